`PersonStore::Fill` is hard to follow and awkward to extend. What distinguishes the RAM, XMS and file stores is decided at several points of one long body. The XMS case even empties a local variable just to steer the loading code further down. The console line for a filled cache is also written out twice.

Please restructure it so that the loading facts of each kind stand together, and so that holding records in place and copying them are separate steps. Callers must notice nothing: records, counts, error numbers, console texts and the work record's charge stay as they are.

`Fill` does four jobs in one body. It works out how many persons the file holds, creates a backend for the requested `StoreKind`, moves the records into that backend, and finally reports the result for a cache. Each job is simple, but the kind of store influences all of them except the counting. To learn what happens for one kind, I have to read the whole function and collect the pieces.

The kind is examined at four points today. The `switch` creates the backend, a conditional expression selects 16384 or 1024 records per read, and an `if`/`else if` pair selects the console line. The fourth decision is the least obvious: the `kXms` case calls `in_place.reset()`. That call looks like tidying up, but it decides which loading branch runs later.

The reset is the part I most want to remove. The code first fills `in_place` when the mapping is large enough, without regard to the kind, and then undoes this for XMS. A comment has to explain that emptying the optional sends the code below down the reading path. If someone reorders the `switch` and misses that side effect, `Fill` calls `Hold` on `XmsSlots`. That class does not override the base version, which always returns false, so the fill would end with error 203.

I therefore describe each kind with a small value, `FillPlan`, which `PlanFor` returns. It says whether the backend can read records in place, how many records one read covers, and under what name the cache appears on the console. An empty name stands for the file's own records, which print no line today. The three facts for a kind then stand next to each other, and the XMS answer to the in-place question is a plain `false` with its reason beside it.

The other obvious route is to let the backends answer these questions through virtual functions on `PersonStore::Backend`. That would also remove the cast to `XmsSlots&`, but it changes an interface declared in the header, for facts that matter only during the fill. Another route is a separate fill function per kind. That would repeat the counting and both loading paths, so the same rules would exist in several copies. A file-local description costs less than either.

Creating the backend stays in the `switch` inside `Fill`. The constructors need `os_`, `xms_`, `records` and `in_place`, all of which are at hand there, and a helper taking five arguments would make nothing clearer. With the reset gone, each case does just one thing, which is to create its backend.

Loading becomes two functions, because the two ways share very little. `HoldRecords` asks the backend to claim room for each position without reading anything. `CopyRecords` reads through a `RecordReader` and appends each record. What they share is the rule for a refusal, which is now the `taken` lambda and becomes the function `Take`. It throws `RunError` 203 with "cache " and the path when there is no room, and it increments the count otherwise.

The count needs care. Today `count_` grows inside the lambda, so when a refusal throws, the member already shows how many records were accepted. If the helpers kept a local count and returned it, an exception would leave `count_` at 0 instead. I pass `count_` by reference, so that it moves exactly when it does now. If a backend accepts positions 0 to 99 and refuses position 100, `count_` is 100 when error 203 leaves `Fill`, both under the present code and under the new code.

The check that throws error 100 moves into `CopyRecords`. At present it runs after both branches, but the in-place loop can end normally only when `count_` has reached `records`, so it can never fire there. Only a reader that runs out of records early can trigger it. It still runs after the last `Append` and before any console output, so a short file prints no success line.

As an example, take a database of 130 bytes, opened as an XMS store with in-place reading allowed and a mapping that covers the file. 130 / 41 gives 3 whole records, so `records` is 2. The present code finds that the mapping covers 123 bytes, fills `in_place`, empties it again in the `kXms` case, and then copies both records with a block of 2. The new code never fills `in_place`, because `plan.in_place` is false, and it copies the same 2 records with the same block. Both print `- 2 Datens\x84tze gelesen (XMS)` and then charge the work record.

As a second example, take 20000 persons with the file kind and no in-place reading. The present expression selects 16384 and the clamp leaves it at that, so the reader gets a block of 16384 records. `PlanFor` returns the same 16384 for `kFile`, and the clamp in `CopyRecords` is unchanged. No line is printed in either version, because the plan's `cache` is empty.

An empty file deserves attention, since the in-place test compares the mapping with `persons * kPersonSize`. For 0 bytes that product is 0, so the test succeeds even with an empty mapping. Rewriting it as `records + 1` would look tidier, but it would demand 41 bytes and send the empty file down the other path. A later `Append` would then meet a backend that keeps copies instead of one that reads in place. I leave the comparison as it is and only put the plan's condition in front of it.

The two console lines differ only in the name in brackets, so one `WriteLine` with `plan.cache` covers both. The charge for the work record remains specific to XMS and keeps its explicit check and cast, placed after the message as it is today. One small difference remains inside the program: for XMS, `Mapped()` is no longer queried, because its answer was always discarded. It is a const accessor that hands back a span, so nothing should depend on that call.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. What I want pinned down is an XMS fill with in-place reading allowed on a mapped file, checking that the slots really contain the records, because that is the path the reset used to steer. A refusal partway through a fill should also be checked for error 203 together with the value of `count()`. For the output, one fill of each kind is enough, with the file kind expected to print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "persondata/database.h"
 #include "persondata/record_stream.h"
@@ -11,6 +12,59 @@
 #include "support/run_error.h"
 
 namespace nachspur {
+
+namespace {
+
+// What sets one kind of store apart from the others while it is filled.
+struct FillPlan {
+  bool in_place;             // its backend can read the records where the file holds them
+  std::uint64_t read_block;  // records per read where they are copied instead
+  std::string_view cache;    // the cache's name on the console; empty for the file's records
+};
+
+FillPlan PlanFor(StoreKind kind) {
+  // The file's records are read in large pieces, a cache's in small ones (it holds at most
+  // 32768).
+  switch (kind) {
+    case StoreKind::kRam:
+      return {.in_place = true, .read_block = 1024, .cache = "RAM"};
+    case StoreKind::kXms:
+      // The XMS block holds the records itself, so each one is copied into a slot.
+      return {.in_place = false, .read_block = 1024, .cache = "XMS"};
+    case StoreKind::kFile:
+      break;
+  }
+  return {.in_place = true, .read_block = 16384, .cache = {}};
+}
+
+// Counts a record the backend was offered. `count` grows only after the backend accepted the
+// record, so it never counts one that has no place.
+void Take(bool room, const File& f, std::int64_t& count) {
+  if (!room) throw RunError(203, "cache " + f.path());
+  ++count;
+}
+
+// Claims room for the persons of `f` where they lie; they stay unread until the search asks for
+// them.
+void HoldRecords(PersonStore::Backend& backend, const File& f, std::uint64_t records,
+                 std::int64_t& count) {
+  while (static_cast<std::uint64_t>(count) < records) {
+    Take(backend.Hold(static_cast<PersonStore::Position>(count)), f, count);
+  }
+}
+
+// Reads the persons of `f`, at most `block` at a time, and gives the backend a copy of each.
+void CopyRecords(PersonStore::Backend& backend, File& f, std::uint64_t records,
+                 std::uint64_t block, std::int64_t& count) {
+  RecordReader reader(f, kPersonSize, records,
+                      static_cast<std::size_t>(std::clamp<std::uint64_t>(records, 1, block)));
+  for (TPerson p; reader.Next(p);) {
+    Take(backend.Append(static_cast<PersonStore::Position>(count), p), f, count);
+  }
+  if (static_cast<std::uint64_t>(count) != records) throw RunError(100, "read " + f.path());
+}
+
+}  // namespace
 
 // Loads the persons of a database into one of three backends and keeps them reachable by position,
 // where position n is file record n + 1. Filling either claims room for records left in the file's
@@ -21,53 +75,37 @@
 void PersonStore::Fill(File& f, StoreKind kind, bool may_read_in_place) {
   kind_ = kind;
   count_ = 0;
+  const FillPlan plan = PlanFor(kind);
   const std::uint64_t persons = f.Size() / kPersonSize;
   // Record 0 is not a person, and a partial record at the end is dropped by the division: 130
   // bytes at 41 each give 3 records, so 2 persons. An empty file must not wrap below zero.
   const std::uint64_t records = persons > 0 ? persons - 1 : 0;
   std::optional<InPlace> in_place;
-  if (may_read_in_place && f.Mapped().size() >= persons * kPersonSize) in_place.emplace(f);
+  if (plan.in_place && may_read_in_place && f.Mapped().size() >= persons * kPersonSize) {
+    in_place.emplace(f);
+  }
   switch (kind) {
     case StoreKind::kRam:
       backend_ = std::make_unique<RamBlocks>(os_, in_place);
       break;
     case StoreKind::kXms:
-      // Emptying it also sends the code below down the reading path, which copies each record into
-      // a slot.
-      in_place.reset();  // the XMS block holds the records
       backend_ = std::make_unique<XmsSlots>(os_, xms_);
       break;
     case StoreKind::kFile:
       backend_ = std::make_unique<FileRecords>(records, in_place);
       break;
   }
-  const auto taken = [&](bool room) {
-    // `count_` grows only after the backend accepted the record, so it never counts one that has
-    // no place.
-    if (!room) throw RunError(203, "cache " + f.path());
-    ++count_;
-  };
   if (in_place) {
-    // The records stay where they are, unread until the search asks for them.
-    while (static_cast<std::uint64_t>(count_) < records) {
-      taken(backend_->Hold(static_cast<Position>(count_)));
-    }
+    HoldRecords(*backend_, f, records, count_);
   } else {
-    // Records per read: the file's records are read in large pieces, a cache's in small
-    // ones (it holds at most 32768).
-    const std::uint64_t block = kind == StoreKind::kFile ? 16384 : 1024;
-    RecordReader reader(f, kPersonSize, records,
-                        static_cast<std::size_t>(std::clamp<std::uint64_t>(records, 1, block)));
-    for (TPerson p; reader.Next(p);) taken(backend_->Append(static_cast<Position>(count_), p));
-  }
-  if (static_cast<std::uint64_t>(count_) != records) throw RunError(100, "read " + f.path());
-
-  if (kind == StoreKind::kRam) {
-    console_.WriteLine("- " + std::to_string(count_) + " Datens\x84tze gelesen (RAM)");
-  } else if (kind == StoreKind::kXms) {
-    console_.WriteLine("- " + std::to_string(count_) + " Datens\x84tze gelesen (XMS)");
-    static_cast<XmsSlots&>(*backend_).ChargeWorkRecord();
-  }
+    CopyRecords(*backend_, f, records, plan.read_block, count_);
+  }
+
+  if (!plan.cache.empty()) {
+    console_.WriteLine("- " + std::to_string(count_) + " Datens\x84tze gelesen (" +
+                       std::string(plan.cache) + ")");
+  }
+  if (kind == StoreKind::kXms) static_cast<XmsSlots&>(*backend_).ChargeWorkRecord();
 }
 
 void PersonStore::BuildIndex() const {
